The way back to the source that a slash switched away from is kept in five loose fields of `SlashSwitchController::Shared`. Three of them hold a source, and nothing says that only one may be set at a time, so every change has to be checked against combinations that should not exist. Please make the state of a restore explicit, so that each step can be read and reasoned about on its own. Also, when no restore is made, `ended` is called while the lock is held, so a callee that asks one of our questions would hang; call it without the lock. What gets selected, printed and typed stays as it is.

A restore goes through a short life. A slash saves the source it switches away from, the command's Return or cancel asks for that source, a delay passes, the selection goes to the system, and the system answers. `Shared` records this in `savedSourceForRestore`, `restoreDue` and `restoreOnItsWay`, plus the two counters `restoresAsked` and `restoreOnItsWayAsked`. The type allows any mix of the three optionals, although they are meant as successive positions of one thing.

First I check whether they really exclude each other, because the whole idea rests on that. `savedSourceForRestore` is only filled in `handleSlash`, and by then the same function has emptied `restoreOnItsWay` and `restoreDue`. `restoreDue` is only filled in `restore`, by emptying `savedSourceForRestore`. `restoreOnItsWay` is only filled when the delay has passed, by emptying `restoreDue`. So at most one of them ever holds a source, and each hand-over is an `std::exchange` between two fields.

That makes the state a small machine with four stages: none, pending, due and on its way. I want one `Restore` struct with a `stage`, a single `source` and a single count `asked`. The invariant I have just worked out by hand then holds by construction, and the comments that explain each optional become the comments of the stages.

Most steps have the same shape: if the restore is in this stage, move it to that one and tell me the source, otherwise do nothing. One function, `advance(from, to)`, which returns an optional source, covers all of these. The one step that differs is a slash that stores a new source. It gets its own function, `keep`, which leaves a pending restore alone, so that a second slash still keeps the source the first one left.

I consider a `std::variant` with one type per stage, or a separate named function for every step. The variant needs a visit or a `get_if` at each place for data that is the same in three of the stages. A function per step would mostly repeat the same check and assignment under different names. With `advance`, the two stages stand at the place where the step happens, which is what a reader of `handleSlash` or `restore` wants to see.

The counter has to stay. A delay that was scheduled for one restore can run after a slash has taken that restore back and a new Return has asked for another. The stage is due in both cases, so the stage alone cannot tell them apart. One count is enough, though. When the answer of a selection arrives, the restore it belongs to is still on its way only if the stage says so and no later restore has been asked for, so `restoreOnItsWayAsked` adds nothing.

Take a source `ru` and a target `us`, and follow a slash, a Return, and another slash before the delay is over. Today the fields go from `savedSourceForRestore` = `ru` to `restoreDue` = `ru` with `restoresAsked` = 1, and then back to `savedSourceForRestore` = `ru`. A second Return makes `restoreDue` = `ru` again with `restoresAsked` = 2. The first delay compares 2 with its own 1 and only calls `ended`; the second one selects `ru`.

In the new form the same keys give pending, due with `asked` = 1, pending, and due with `asked` = 2, with `source` at `ru` throughout. The first delay still finds 2 instead of 1 and only calls `ended`. The second moves the stage to on its way, selects `ru`, and its answer moves the stage to none.

The other defect is in the early exit of `restore`. When switching is off, when `restoreOnEnter` is off, or when nothing is saved, it calls `ended()` inside the scope of the `std::lock_guard`. `ended` is a function handed in from outside. If it asks `hasPendingRestore` on the same thread, that question locks the same non-recursive `std::mutex` again, which is undefined behaviour and in practice a hang. The key engine's own `ended` probably takes the engine's lock as well, so this path also imposes a lock order that nothing needs.

With the new form, `restore` only decides under the lock: `source` is filled when the configuration allows a restore and `advance` finds one pending. The empty case is handled after the scope has closed. In the example above, an `ended` that asks `hasPendingRestore` after a Return with nothing saved then gets the answer false instead of blocking. The other two places that call `ended`, after the delay and after the selection, already do so outside their lock scopes.

`handleSlash` can also become shorter. Today it takes back the restore on its way in one locked block, the due one in a second block, and saves the current source in a third. Both take-backs fit in the first block, because they are the two possible answers to one question: what happens to an unfinished restore when a new command starts. The due restore is then taken back before the target's id is looked up rather than after it. A question from the engine's thread can therefore see it as pending slightly earlier, which is harmless, because this slash is going to make it pending anyway.

Saving the current source can move next to the update of `listedTargetId`, under the condition that `current` differs from `targetId`. The order of effects stays right: the source is kept before the selection is requested, and when the target is current already, nothing new is kept and the slash is due at once. A restore that was due and has been taken back remains pending in that case, as it does today.

Two smaller users need care. `giveBackSource` takes a pending or a due source but not one on its way, since that selection is already with the system; two calls of `advance` express this. `updateActiveContext` drops only a pending restore, so one whose delay is running still happens after the focus moves. The delayed call also keeps its own copy of the source for the case that `Shared` is gone when it runs, and that copy stays.

The struct stays nested in `Shared`, so nothing in the class declaration changes. Tests should pin the sequence above, a slash typed while a restore's selection is unanswered, a context change during the delay, and a give-back while the selection is on its way, which must select nothing more. One new test should call `handleEnter` with nothing saved and an `ended` that asks `hasPendingRestore`; it should return and report false.

@@ -23,16 +23,43 @@
     QString currentBundleId;
     bool currentIsTerminal = false;
     std::optional<QString> currentCommand;
-    std::optional<QString> savedSourceForRestore;
-    // The source of a restore that waits for its delay; taken back by a slash that starts a new command.
-    std::optional<QString> restoreDue;
-    // Counts the restores asked for: a delay makes only its own restore, not a later one that is due.
-    std::uint64_t restoresAsked = 0;
-    // The source of a restore made whose selection the system has not answered yet, and which restore it
-    // was: a framework may still report the source before it, and a slash typed meanwhile switches away from
-    // this one.
-    std::optional<QString> restoreOnItsWay;
-    std::uint64_t restoreOnItsWayAsked = 0;
+    // The way back to the source that a command's slash switched away from, in one stage at a time.
+    struct Restore {
+        enum class Stage {
+            none,
+            // Kept by the slash; the command's Return or cancel has not asked for it yet.
+            pending,
+            // Asked for, and waiting for its delay; taken back by a slash that starts a new command.
+            due,
+            // Made, but the system has not answered its selection yet: a framework may still report the
+            // source before it, and a slash typed meanwhile switches away from this one.
+            onItsWay,
+        };
+
+        Stage stage = Stage::none;
+        // Meaningful in every stage but none.
+        QString source;
+        // Counts the restores asked for: a delay or an answer moves only its own restore, not a later one.
+        std::uint64_t asked = 0;
+
+        bool isPending() const { return stage == Stage::pending; }
+        // Moves from `from` to `to` and returns the source; in any other stage, changes and returns nothing.
+        std::optional<QString> advance(Stage from, Stage to) {
+            if (stage != from)
+                return std::nullopt;
+            stage = to;
+            return source;
+        }
+        // A slash switches away from `current`. A second slash before the restore keeps the source the first
+        // one switched away from.
+        void keep(const QString& current) {
+            if (isPending())
+                return;
+            stage = Stage::pending;
+            source = current;
+        }
+    };
+    Restore restore;
 
     // Main thread only: the controller while it lives.
     SlashSwitchController* owner = nullptr;
@@ -104,8 +131,11 @@
     std::optional<QString> source;
     {
         const std::lock_guard guard(shared_->lock);
-        source = shared_->savedSourceForRestore ? std::exchange(shared_->savedSourceForRestore, std::nullopt)
-                                                : std::exchange(shared_->restoreDue, std::nullopt);
+        // One on its way has been asked of the system already.
+        using Stage = Shared::Restore::Stage;
+        source = shared_->restore.advance(Stage::pending, Stage::none);
+        if (!source)
+            source = shared_->restore.advance(Stage::due, Stage::none);
     }
     // Straight to the system, without telling the key engine, which is on its way out.
     if (source)
@@ -124,7 +154,7 @@
     handlers.onlyAtLineStart =
         question(shared_, false, [](const Shared& s) { return s.config.onlyAtLineStart; });
     handlers.hasPendingRestore =
-        question(shared_, false, [](const Shared& s) { return s.savedSourceForRestore.has_value(); });
+        question(shared_, false, [](const Shared& s) { return s.restore.isPending(); });
     handlers.onSlash = request(shared_, [](SlashSwitchController& controller, const std::string& source) {
         controller.handleSlash(QString::fromStdString(source));
     });
@@ -150,7 +180,7 @@
         // look at the focused pane tells it, and a hook of another tmux client can ask for one while a
         // command is typed) keeps it.
         if (bundleId != shared_->currentBundleId || command != shared_->currentCommand)
-            shared_->savedSourceForRestore.reset();
+            shared_->restore.advance(Shared::Restore::Stage::pending, Shared::Restore::Stage::none);
         shared_->currentBundleId = bundleId;
         shared_->currentCommand = command;
     }
@@ -198,12 +228,16 @@
         slashDue(slash);
         return;
     }
-    // A restore the system has not answered yet would change the layout under the new command once it does:
-    // the slash switches away from the source it brings back, and its selection overtakes the restore's.
+    // A new command typed before the last one's restore has ended. One still due is taken back: the source
+    // stays for this command, and its Return brings back the source that restore would have. One the system
+    // has not answered yet would change the layout under the new command once it does: the slash switches
+    // away from the source it brings back, and its selection overtakes the restore's.
+    using Stage = Shared::Restore::Stage;
     std::optional<QString> restoreOnItsWay;
     {
         const std::lock_guard guard(shared_->lock);
-        restoreOnItsWay = std::exchange(shared_->restoreOnItsWay, std::nullopt);
+        shared_->restore.advance(Stage::due, Stage::pending);
+        restoreOnItsWay = shared_->restore.advance(Stage::onItsWay, Stage::none);
     }
     const QString current =
         restoreOnItsWay ? *restoreOnItsWay : services_.inputs.currentSourceId().value_or(engineSource);
@@ -211,21 +245,12 @@
     {
         const std::lock_guard guard(shared_->lock);
         shared_->listedTargetId = targetId.toStdString();
-        // A new command typed before the last one's restore: the source stays for this one, and its Return
-        // brings back the source that restore would have.
-        if (std::optional<QString> due = std::exchange(shared_->restoreDue, std::nullopt);
-            due && !shared_->savedSourceForRestore)
-            shared_->savedSourceForRestore = std::move(due);
+        if (current != targetId && shared_->config.restoreOnEnter)
+            shared_->restore.keep(current);
     }
     if (current == targetId) {
         slashDue(slash);
         return;
-    }
-    {
-        const std::lock_guard guard(shared_->lock);
-        // A second slash before the restore keeps the source the first one switched away from.
-        if (shared_->config.restoreOnEnter && !shared_->savedSourceForRestore)
-            shared_->savedSourceForRestore = current;
     }
     // Typed once, even when the switch failed or has not been answered: the user's slash is not lost.
     const auto typeOnce =
@@ -251,18 +276,20 @@
 
 void SlashSwitchController::restore(Scheduler::Duration delay, const QString& label,
                                     const std::function<void()>& ended) {
-    QString source;
+    using Stage = Shared::Restore::Stage;
+    std::optional<QString> source;
     std::uint64_t asked = 0;
     {
         const std::lock_guard guard(shared_->lock);
-        const SlashSwitchConfig& config = shared_->config;
-        if (!config.enabled || !config.restoreOnEnter || !shared_->savedSourceForRestore) {
-            ended();
-            return;
-        }
-        shared_->restoreDue = std::exchange(shared_->savedSourceForRestore, std::nullopt);
-        source = *shared_->restoreDue;
-        asked = ++shared_->restoresAsked;
+        if (shared_->config.enabled && shared_->config.restoreOnEnter)
+            source = shared_->restore.advance(Stage::pending, Stage::due);
+        if (source)
+            asked = ++shared_->restore.asked;
+    }
+    // Called without the lock: it may ask one of the handlers' questions, which takes the lock.
+    if (!source) {
+        ended();
+        return;
     }
     // Holds the source: the restore happens even when the controller is gone by then. While it lives, the
     // restore still due is the one to make; none when a new command took it back.
@@ -273,11 +300,8 @@
         if (const std::shared_ptr<Shared> shared = weak.lock()) {
             const std::lock_guard guard(shared->lock);
             // Taken back, or asked for again since (a Return after a cancel): that restore makes its own.
-            due = shared->restoresAsked == asked ? std::exchange(shared->restoreDue, std::nullopt) : std::nullopt;
-            if (due) {
-                shared->restoreOnItsWay = due;
-                shared->restoreOnItsWayAsked = asked;
-            }
+            due = shared->restore.asked == asked ? shared->restore.advance(Stage::due, Stage::onItsWay)
+                                                 : std::nullopt;
         }
         if (!due) {
             ended();
@@ -289,8 +313,8 @@
                 printDone(result);
                 if (const std::shared_ptr<Shared> shared = weak.lock()) {
                     const std::lock_guard guard(shared->lock);
-                    if (shared->restoreOnItsWayAsked == asked)
-                        shared->restoreOnItsWay.reset();
+                    if (shared->restore.asked == asked)
+                        shared->restore.advance(Stage::onItsWay, Stage::none);
                 }
                 ended();
             });
